When a window manager crashes, it can leave its properties behind on the root window. x11FrameExtents still trusts the leftover list of supported requests, so it sends the frame request and polls for an answer that cannot come, which delays each new window. When the root window's supporting-window record points to a window that no longer confirms it, x11FrameExtents should return false without asking.

x11FrameExtents first reads the extents property, and if that fails it relies on managerAnswersExtents to decide whether to send a request and poll. The comment on that function says it tells whether a window manager runs, but the file's opening comment describes the actual condition: the root window lists _NET_REQUEST_FRAME_EXTENTS. Root properties belong to the server and outlive the client that wrote them. After a crash the list can therefore still be there with nobody to answer, and the polling is wasted for each window that asks.

The window manager specification provides a check for this. The root property _NET_SUPPORTING_WM_CHECK names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes with it. I add managerGone, which follows the root's record and compares the answer with the window it started from. Comparing the values, instead of only testing that the window exists, also covers an identifier that another client has since reused. Shortening the polling would be simpler, but it would penalise a live manager that is merely slow.

Suppose the root lists the request and its record names window 0x400003, which has been destroyed. Today the list alone passes the test, so the request is sent and polled for. With managerGone, the second read fails, supportingWindow returns None, None differs from 0x400003, and x11FrameExtents returns false immediately. If 0x400003 is alive and names itself, the values match and the request goes out as before. If the root has no record at all, managerGone returns false and the list is trusted as it is today, so a manager that omits the record is still asked.

Reading a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore install ignoreXError around the second read only and restore the previous handler afterwards. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is in place. The first read also waits for a reply, so errors from earlier requests have already reached the normal handler by then. The handler is process-wide, which is a reason to keep that span short. The managerGone test comes after managerAnswersExtents, so a root window that does not list the request costs no extra round trips.

The caller in the backend already returns early when x11FrameExtents gives false, so it needs no change. One difference remains: a replacement manager that is just starting while the old record is stale is no longer waited for. Tests on a private X server should set the root properties by hand and cover a destroyed window, a live window that names itself, a live window without the property, and a missing root record. The first and third should return false with no request sent, while the other two should still send it.

@@ -3,8 +3,9 @@
  * wide that frame is. applyX11Hints turns NativeDecorations into Motif hints, sets the window type
  * and sets or removes the owner link, then flushes so the properties reach the server.
  * x11FrameExtents reads _NET_FRAME_EXTENTS. When that property is absent and the root window lists
- * _NET_REQUEST_FRAME_EXTENTS, it sends that request and polls for the answer. Both reach the X
- * display and window through SDL's window-manager info, and do nothing on other video drivers.
+ * _NET_REQUEST_FRAME_EXTENTS, it sends that request and polls for the answer, unless the window
+ * manager that wrote the list is gone. Both reach the X display and window through SDL's
+ * window-manager info, and do nothing on other video drivers.
  */
 #include "backend/sdl/x11_window_hints.h"
 
@@ -94,7 +95,37 @@
     return read;
 }
 
-// Whether a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `holder` names in _NET_SUPPORTING_WM_CHECK, or None.
+::Window supportingWindow(Display* display, ::Window holder) {
+    Atom actual;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, holder, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                           XA_WINDOW, &actual, &format, &count, &after, &data) == Success &&
+        data && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether the root window still names the window of a manager that has exited. A live manager's
+// window names itself. Without a record on the root window nothing is known, which gives false.
+bool managerGone(Display* display) {
+    const ::Window check = supportingWindow(display, DefaultRootWindow(display));
+    if (check == None) return false;
+    // The window may no longer exist, and Xlib's default handler would end the program on BadWindow.
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool gone = supportingWindow(display, check) != check;
+    XSetErrorHandler(previous);
+    return gone;
+}
+
+// Whether the root window's list of supported requests has _NET_REQUEST_FRAME_EXTENTS. The list can
+// outlive the window manager that wrote it.
 bool managerAnswersExtents(Display* display) {
     Atom actual;
     int format;
@@ -121,9 +152,9 @@
     if (!onX11(window, &display, &x11)) return false;
     // A window manager that has already set the property needs no request.
     if (readFrameExtents(display, x11, extents)) return true;
-    // Without a manager that lists the request, polling would only wait for an answer that never
-    // comes.
-    if (!managerAnswersExtents(display)) return false;
+    // Without a running manager that lists the request, polling would only wait for an answer that
+    // never comes.
+    if (!managerAnswersExtents(display) || managerGone(display)) return false;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = x11;
